When cairo cannot draw the mask for a rounded rectangle or polygon region, for example because the shape is too wide for a cairo image, the failure goes unnoticed and the program crashes or gets a wrong shape. Raise an exception giving the size and cairo's reason.

`Rasterise` creates an A8 image surface, lets `trace` draw a path, fills it and then fetches the pixels with `cairo_image_surface_get_data`. Nothing asks cairo whether any of this worked. cairo does not return null from its create functions on failure; it returns an object in an error state, and later calls on that object do nothing. The failure therefore only surfaces when `data` turns out to be null and filling `inside` from it dereferences that pointer. If the surface is fine but the path or the fill fails, `data` is valid and the mask is blank or incomplete, so the caller silently gets a wrong region.

One check is enough if it sits after `cairo_fill`. A context keeps its first error, and `cairo_create` on a failed surface gives a context that already carries the surface's status. I read `cairo_status(cr)` just before `cairo_destroy(cr)`, because the context is gone afterwards. On failure the mask also has to be destroyed before leaving the function, otherwise a failed drawing would leak a surface. I prefer throwing `std::runtime_error` to returning an all-zero vector: that would look like a shape that covers no pixels, and a window or clip area built from it would vanish with no explanation.

Take bounds 40000 wide and 10 high. cairo's image surfaces stop at 32767 pixels a side, so creation fails with an invalid size status; today `data` is null and the program crashes. With the check, the caller gets an exception whose text starts with "cannot rasterise a region of 40000x10 pixels: " and ends with cairo's own description. For bounds of 10 by 10 the status is `CAIRO_STATUS_SUCCESS`, and the flush and the read proceed exactly as they do now.

The balloon code builds its shape from a polygon and a rounded rectangle, probably far below that limit, so it should notice no difference. Whether an exception could cross a C callback on its way up still has to be checked. A test should request an oversized rounded rectangle and an oversized polygon and expect `std::runtime_error` with the dimensions in the message, without matching cairo's wording, which may vary between versions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace winport {
 namespace {
@@ -26,7 +28,8 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// Pixels of `bounds` whose centres the path that `trace` draws covers.
+// Pixels of `bounds` whose centres the path that `trace` draws covers. Throws std::runtime_error
+// with the size and cairo's reason if cairo cannot draw the mask.
 std::vector<std::uint8_t> Rasterise(const RECT& bounds, cairo_fill_rule_t rule,
                                     const std::function<void(cairo_t*)>& trace) {
   const int width = bounds.Width(), height = bounds.Height();
@@ -40,7 +43,16 @@
   cairo_translate(cr, -bounds.left, -bounds.top);
   trace(cr);
   cairo_fill(cr);
+  // A context keeps its first error and takes over that of a surface that could not be created, so
+  // this one check covers the mask, the path and the fill.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    // Returning no pixels instead would pass for a shape that is merely empty.
+    throw std::runtime_error("cannot rasterise a region of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+  }
   cairo_surface_flush(mask);
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(width) * height);
   const unsigned char* data = cairo_image_surface_get_data(mask);
